The character pose tests barely cover crossfades. They sample one crossfade, from the gorilla's walk to its run, halfway through, for the left leg, with both poses at the same phase. That lookup also skips the check that makes a misspelt pose name fail clearly. We want crossfades checked for gorilla and robot poses: each should start at its first pose and end at its second for the root and all body parts. The walk should widen steadily into the run, opposite strafes should meet between their leans, and half a fall should be half a quarter turn.

The helper `Pose` looks a name up with `P::Find`, throws `std::runtime_error` with "no pose " and the name when nothing is registered, and otherwise hands the function to `P::Evaluate`. Its comment promises that a misspelt pose fails its test clearly and that a null function never reaches `Evaluate`. That promise covers single poses. The one crossfade in the walk test does not go through the helper: it passes the results of two `P::Find` calls straight to `P::Blend`.

So a typo in that call behaves differently from a typo elsewhere. With "gorilla_rnu" in place of "gorilla_run", `P::Find` returns null and `P::Blend` receives it. A null pose means the rest pose in `Evaluate`, and `Blend` probably treats it the same way, so the test would complain about the size of a leg swing and say nothing about the name. If the lookup is shared, the same typo throws "no pose gorilla_rnu", just as it would for a single pose.

The second gap is what the crossfade check covers. It takes a blend of 0.5 for `LegL` only, with both phases at 0.25, and asks that the swing is larger than the walk's and smaller than the run's. A `Blend` that swapped its two phases would pass, because the phases are equal. One that swapped its two poses would pass as well, because halfway is the same distance from both. The ends of the fade, where a visible jump would occur in the game, are not examined.

I split the lookup out of `Pose` into a helper named `Registered`, which keeps the exception and its text, and let both `Pose` and a new `Crossfade` helper use it. The alternative is to repeat the null check inside the crossfade helper, but then two copies of one message would have to stay in step. `Crossfade` takes a name and a phase for each side, in the same order as `P::Blend`, so a call reads as going from one pose to another.

For the ends of a fade I want to compare whole offsets, not a single angle. `P::Offset` holds a rotation, a translation and a scale, and a fade that blended the rotation correctly but left the translation at the first pose would get past any pitch or roll comparison. `ExpectSameOffset` therefore checks all three: the angle between the rotations, the distance between the translations, and the scale.

The tolerance on the rotation needs some care. `Math::Angle` returns an angle in degrees and probably derives it from an arc cosine, which is very steep near zero: an error of about 2e-7 in the dot product of two almost equal unit quaternions already becomes several hundredths of a degree. I allow 0.5 degrees, which leaves room for that rounding and is still far below the leg swings of more than 10 degrees that these tests expect. Translation and scale have no such amplification, so 1e-4 is enough for them.

The new test for the ends runs over the root and the six body parts, for fades within the gorilla's poses and within the robot's. The first pose is taken at phase 0.25 and the second at 0.75. Because the phases differ, a mix-up of the phases or of the poses shows wherever the poses themselves differ. At a blend of 0 the result has to match the first pose at 0.25, and at a blend of 1 the second pose at 0.75, which is what the declaration of `Blend` promises.

In the walk test I replace the single halfway sample with blends of 0.25, 0.5 and 0.75. Each swing has to be wider than the one before it, starting from the walk's, and narrower than the run's. As an illustration, if the walk swung 20 degrees and the run 40, the present lines would look only at about 30, while the new ones would look at about 25, 30 and 35. Nothing is loosened: the 0.5 sample still has the run as its upper bound, and its lower bound is now the swing at 0.25, which itself has to exceed the walk's.

The strafes suit a fade between opposite poses, because the test already requires the body to lean to opposite sides at half the cycle. Halfway between them, the roll should lie strictly between the two leans. I express that as a product, in the style of the neighbouring checks: `between` minus one lean times `between` minus the other must be negative. With leans of 5 and -5 degrees, a halfway roll of 0 gives -25 and passes, whereas a fade stuck on either strafe makes one factor 0 and fails.

For the deaths, the existing checks fix the root at 0 degrees from the identity at phase 0 and at 90 degrees at phase 1. A crossfade between those two moments, halfway, should therefore be 45 degrees from the identity. This is the one place where I ask for an exact angle in a blend. It is safe at 0.5, because both a spherical interpolation and a normalised linear one pass through the middle of the turn there. At 0.25 the two would give different angles, so I leave that blend out of this check.

I do not test blends outside [0, 1], since the declaration gives that as the range and says nothing about clamping `blend`. I also do not state how far the robot's arms turn in the middle of a fade: that would rest on the details of poses whose arm angles are probably similar but still have to be checked. The new expectations rest on the documented meaning of `Blend` and on relations between poses that the tests already require.

The comment at the top of the file also has to change, because it says that the other tests evaluate one pose for one body part and reduce the rotation to an angle. With whole offsets compared across several parts, that is no longer accurate. The comment on the lookup moves to the shared helper and now names `Blend` beside `Evaluate`, since the guarantee holds for both helpers that take names.

@@ -1,9 +1,9 @@
 /*
  * Checks the procedural poses that characters are drawn with, looked up by name. One test goes
  * through the animator assets on disk and makes sure that the pose names used in their first
- * layers are registered. The others evaluate a pose at a phase of its cycle for one body part,
- * reduce the rotation to an angle in degrees, and mostly compare signs and sizes instead of exact
- * angles.
+ * layers are registered. The others evaluate a pose at a phase of its cycle, or a crossfade between
+ * two poses, for a body part. Most reduce the rotation to an angle in degrees and compare signs and
+ * sizes instead of exact angles; the ends of a crossfade are compared as whole offsets.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
 using P = ProceduralPose;
 
 // An unknown name throws with the name in the message, so a misspelt pose fails its test clearly
-// and a null function never reaches Evaluate.
-P::Offset Pose(const char* name, float phase, P::Part part) {
+// and a null function never reaches Evaluate or Blend.
+P::Function Registered(const char* name) {
     const P::Function pose = P::Find(name);
     if (!pose) throw std::runtime_error(std::string("no pose ") + name);
-    return P::Evaluate(pose, phase, part);
+    return pose;
+}
+P::Offset Pose(const char* name, float phase, P::Part part) {
+    return P::Evaluate(Registered(name), phase, part);
+}
+// The offset `blend` [0, 1] of the way from one pose to another, each at its own phase.
+P::Offset Crossfade(const char* from, float fromPhase, const char* to, float toPhase, float blend,
+                    P::Part part) {
+    return P::Blend(Registered(from), fromPhase, Registered(to), toPhase, blend, part);
 }
 // Pitch is the turn about the x axis, which swings a limb forwards and backwards.
 float PitchOf(const P::Offset& o) {
@@ -33,6 +41,13 @@
 // Roll is the turn about the z axis, which moves a limb out to the side or leans the body.
 float RollOf(const P::Offset& o) {
     return glm::degrees(glm::roll(o.rotation));
+}
+// Compares rotation, translation and scale. The angle between two nearly equal rotations magnifies
+// rounding errors, so its tolerance is wider than the others.
+void ExpectSameOffset(const P::Offset& actual, const P::Offset& expected) {
+    EXPECT_NEAR(Math::Angle(actual.rotation, expected.rotation), 0, 0.5f);
+    EXPECT_NEAR(glm::distance(actual.translation, expected.translation), 0, 1e-4f);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-4f);
 }
 
 TEST(CharacterPoses, EveryStateOfEveryAnimatorIsDrawnWithARegisteredPose) {
@@ -72,10 +87,16 @@
     // Running swings wider than walking; a crossfade lands in between.
     const float runL = PitchOf(Pose("gorilla_run", 0.25f, P::Part::LegL));
     EXPECT_GT(std::fabs(runL), std::fabs(legL));
-    const float half =
-        PitchOf(P::Blend(P::Find("gorilla_walk"), 0.25f, P::Find("gorilla_run"), 0.25f, 0.5f, P::Part::LegL));
-    EXPECT_GT(std::fabs(half), std::fabs(legL));
-    EXPECT_LT(std::fabs(half), std::fabs(runL));
+    // The further the crossfade has come, the wider the swing.
+    float narrower = std::fabs(legL);
+    for (const float blend : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(blend);
+        const float swing = std::fabs(
+            PitchOf(Crossfade("gorilla_walk", 0.25f, "gorilla_run", 0.25f, blend, P::Part::LegL)));
+        EXPECT_GT(swing, narrower);
+        EXPECT_LT(swing, std::fabs(runL));
+        narrower = swing;
+    }
 }
 
 TEST(CharacterPoses, StepsBackAndSidewaysMoveTheLegsTheWayTheFormTravels) {
@@ -100,6 +121,13 @@
         EXPECT_LT(RollOf(Pose(left.c_str(), 0.5f, P::Part::Body)) *
                       RollOf(Pose(right.c_str(), 0.5f, P::Part::Body)),
                   0);
+        // Halfway from one strafe to the other the body is strictly between the two leans: the
+        // differences to them have opposite signs.
+        const float leanLeft = RollOf(Pose(left.c_str(), 0.5f, P::Part::Body));
+        const float leanRight = RollOf(Pose(right.c_str(), 0.5f, P::Part::Body));
+        const float between =
+            RollOf(Crossfade(left.c_str(), 0.5f, right.c_str(), 0.5f, 0.5f, P::Part::Body));
+        EXPECT_LT((between - leanLeft) * (between - leanRight), 0);
     }
     // The robot keeps its arms on the target while it steps.
     EXPECT_LT(PitchOf(Pose("robot_strafe_left", 0.3f, P::Part::ArmR)), -60);
@@ -112,6 +140,31 @@
         // The angle to the identity has no direction, so this asks for a quarter turn by the end
         // but leaves open which way the body falls.
         EXPECT_NEAR(Math::Angle(Pose(death, 1, P::Part::Root).rotation, Math::Identity()), 90, 1e-2f);
+        // Halfway between the upright start and the end on the ground, half of the turn is done.
+        const P::Offset half = Crossfade(death, 0, death, 1, 0.5f, P::Part::Root);
+        EXPECT_NEAR(Math::Angle(half.rotation, Math::Identity()), 45, 0.1f);
+    }
+}
+
+TEST(CharacterPoses, CrossfadeStartsAtItsFirstPoseAndEndsAtItsSecond) {
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    for (const Change& change :
+         {Change{"gorilla_walk", "gorilla_run"}, Change{"gorilla_strafe_left", "gorilla_strafe_right"},
+          Change{"gorilla_walk_back", "gorilla_die"}, Change{"robot_walk_back", "robot_strafe_left"},
+          Change{"robot_strafe_right", "robot_die"}}) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+        for (const P::Part part : {P::Part::Root, P::Part::Body, P::Part::Head, P::Part::ArmL,
+                                   P::Part::ArmR, P::Part::LegL, P::Part::LegR}) {
+            SCOPED_TRACE(static_cast<int>(part));
+            // The phases differ, so that a mix-up of the two sides does not go unnoticed.
+            ExpectSameOffset(Crossfade(change.from, 0.25f, change.to, 0.75f, 0, part),
+                             Pose(change.from, 0.25f, part));
+            ExpectSameOffset(Crossfade(change.from, 0.25f, change.to, 0.75f, 1, part),
+                             Pose(change.to, 0.75f, part));
+        }
     }
 }
 
